kgtf_GeoTiffParamsSetMapInfo stores the map info's pixel size as it stands. A new map info starts with a zero pixel size, so a caller who sets only the two corner centres gets an image with a zero pixel scale and no word about it.

When the pixel size along an axis is zero, use the size that the corner centres and the image's pixel count give, and show a warning with the value used. If they give no size, because the axis has fewer than two pixels or the corners coincide, keep the zero but warn. Nonzero pixel sizes must be written as today.

mapInfoTagsSet takes sx and sy straight from info->pixelSize, converts them together with the upper-left centre into the units of the GeoKeys, and gives them their signs from the corners. Nothing on that path asks whether the size was ever set. kprj_MapInfoCreate makes a record with zero coordinates, and the pixel size has its own setter, so a record with good corners and a zero size is easy to produce and passes through silently.

The information needed to do better is already there. The map info holds the centres of the first and last pixels, and the TIFF being written normally has its width and height set by then. The distance between the two centres divided by the number of steps between them is the pixel size, by the definition of a north-up map info. At present the lower-right centre serves only to decide which way the map runs, although it also determines the magnitude.

Take an image of 101 by 51 pixels with the upper-left centre at (1000, 5000), the lower-right centre at (4000, 3500) and a pixel size of (0, 0). Today sx and sy start at zero and no scaling of units makes them anything else, so the scale is zero on both axes. According to the contract of GeoTIFFPixelScaleRepair, a reader of this library then turns two zeros into 1.0, which puts the last centre at (1100, 4950) instead of (4000, 3500). With the measurement, x gives 3000 / 100 and y gives 1500 / 50, so both sizes are 30 and the corners survive the round trip.

The same division already exists in kgtf_CalibrationRead, which measures sizeX and sizeY between two transformed corners and falls back to m[0] or m[5] for a single column or row. I do not want a second copy of that rule in the writer, so I move it into a small helper, centerStep, that takes the first and last centre, the pixel count and a fallback. For the calibration the result is the same expression with the same fallback values, so its signed sizes do not change. The writer passes 0.0 as the fallback, which means that nothing could be measured.

The decision for one axis belongs in one function, axisSizeForWrite. It returns a nonzero size untouched, so negative sizes also reach the existing conversion and std::fabs exactly as they do now. Only a size equal to zero is measured. I compare with zero exactly and use no tolerance, because a tiny size can be legitimate in degrees, and zero is precisely what an unset record holds.

The two axes are treated independently. If the pixel size is (30, 0) in the example above, x stays 30 and only y is measured, again giving 30. Borrowing the x size for y would be shorter, and it is what the reader's repair does when it has nothing better, but it assumes square pixels. Here the corners say what the y size really is, so measuring is the better source.

The measurement has to happen before the units conversion. The corners and the pixel size share info->units, so a size measured from the raw corners is in the same units as a size given by the caller, and it then goes through the same unitsConvert loop. I therefore compute the pair in setMapInfo with pixelSizeForWrite and hand it to mapInfoTagsSet, which no longer reads info->pixelSize itself. Measuring after the conversion would mean converting the lower-right centre too, for no gain.

The signs need no new rule. axisSizeForWrite returns a magnitude, and the code that follows the conversion takes the direction from the corners as given. A measured size comes from those same corners, so magnitude and direction cannot contradict each other. If the last centre lies to the left of the first, the measured x size is still positive at that point and gets its minus sign where a given size gets it.

Some records yield no size. With one pixel along an axis there is no second centre, with an image size that has not been set yet imageSizeGet leaves the count at zero, and with coinciding corners the distance is zero. In these cases the zero stays, as it does today, because any other number would be invented. I considered failing the call instead, but a caller whose write succeeds today would then lose the tie point as well as the scale. A warning is enough to make the situation visible.

Both outcomes go through frame.warn with KERR_WARNING, which shows the report and drops it, so the caller's slot stays clear and the call still counts as a success. That suits a repaired input better than a report left in the slot. The text names the axis and, when a size was measured, its value in the map info's units. This lets a caller who simply forgot kprj_MapInfoPixelSizeSet see what was used in its place. No report can be lost when the slot is cleared, since the frame clears the slot on entry and none of the steps before this one in setMapInfo is handed the slot.

Callers who set a pixel size should notice nothing. Their value passes through axisSizeForWrite unchanged and no warning is shown, even when it disagrees with the corners. I leave such a disagreement alone on purpose, since the explicit value is the caller's statement and judging it would need a tolerance that nothing here supplies.

A test should write the 101 by 51 example with a zero size and expect a scale of 30 on both axes, with the report slot still empty. A second one should leave only the y size at zero and choose corners that give a y size different from x, so that borrowing the other axis would be caught. Further cases are an image one pixel wide with a zero x size, where the scale stays zero, and a map info in other units than the GeoKeys, where the measured size has to be converted. The existing calibration cases should hold unchanged for both wide and single-column images.

@@ -1,7 +1,8 @@
 // Map info and calibration: an image's tie point and pixel scale (north-up)
 // or model transformation (rotated) straight into the host's map info and
 // calibration records, and those records back into the tags and GeoKeys of
-// an image being written. Nothing here goes through Kgtf_GeoTIFFParams.
+// an image being written. A map info without a pixel size is written with the
+// one its corner centres give. Nothing here goes through Kgtf_GeoTIFFParams.
 #include "map_info.h"
 
 #include <cmath>
@@ -50,6 +51,13 @@
 // without pixels is measured like one of a single pixel.
 double lastIndex(uint32_t count) {
   return count > 0 ? static_cast<double>(count) - 1.0 : 0.0;
+}
+
+// The signed step from one pixel centre to the next along an axis, measured
+// between the first and the last of its `count` centres. A single pixel has no
+// second centre to measure by: `fallback` stands in.
+double centerStep(double first, double last, uint32_t count, double fallback) {
+  return count > 1 ? (last - first) / lastIndex(count) : fallback;
 }
 
 void imageSizeGet(TIFF* tif, uint32_t* width, uint32_t* height) {
@@ -186,6 +194,37 @@
   return GeoTIFFUnitsNameGet(pro, ownKeys ? nullptr : projectionName, units);
 }
 
+// The pixel size to write along one axis. A size of zero (a new map info's) was
+// never set: the distance between the corner centres gives it, without sign.
+// Where they give none either, the zero stays. Both cases are shown as
+// warnings and do not stop the write.
+double axisSizeForWrite(KerrFrame& frame, char axis, double size, double first, double last,
+                        uint32_t count) {
+  if (size != 0.0) return size;
+  const double measured = std::fabs(centerStep(first, last, count, 0.0));
+  if (measured > 0.0) {
+    frame.warn(__LINE__, KERR_WARNING,
+               "Map info has no pixel size in %c; using %g from its corner centers", axis,
+               measured);
+    return measured;
+  }
+  frame.warn(__LINE__, KERR_WARNING,
+             "Map info has no pixel size in %c and its corner centers give none", axis);
+  return 0.0;
+}
+
+// The pixel size to write for a map info, in the map info's own units.
+Kprj_Coordinate pixelSizeForWrite(KerrFrame& frame, TIFF* tif, const Kprj_MapInfo* info) {
+  uint32_t width = 0, height = 0;
+  imageSizeGet(tif, &width, &height);
+  const Kprj_Coordinate& first = info->upperLeftCenter;
+  const Kprj_Coordinate& last = info->lowerRightCenter;
+  Kprj_Coordinate size;
+  size.x = axisSizeForWrite(frame, 'x', info->pixelSize.x, first.x, last.x, width);
+  size.y = axisSizeForWrite(frame, 'y', info->pixelSize.y, first.y, last.y, height);
+  return size;
+}
+
 // Converts one value between unit names; false after a report.
 bool unitsConvert(KerrFrame& frame, double* value, const char* from, const char* to) {
   if (kcvt_UnitsConvertByName(value, from, value, to, 1, frame.slot())) return true;
@@ -194,13 +233,15 @@
 }
 
 // The tie point and pixel scale of a map info, in the units of the GeoKeys.
+// `pixelSize` is the size to write (pixelSizeForWrite), in the map info's units.
 bool mapInfoTagsSet(KerrFrame& frame, TIFF* tif, const Kprj_MapInfo* info,
-                    const char* geotiffUnits) {
+                    const Kprj_Coordinate& pixelSize, const char* geotiffUnits) {
   double left = info->upperLeftCenter.x, top = info->upperLeftCenter.y;
-  double sx = info->pixelSize.x, sy = info->pixelSize.y;
+  double sx = pixelSize.x, sy = pixelSize.y;
   for (double* value : {&left, &top, &sx, &sy})
     if (!unitsConvert(frame, value, info->units, geotiffUnits)) return false;
-  // The signs say which way the map runs, taken from the corners as given.
+  // The signs say which way the map runs, taken from the corners as given, for
+  // a measured size as for one the map info holds.
   sx = std::fabs(sx);
   sy = std::fabs(sy);
   if (info->lowerRightCenter.x <= info->upperLeftCenter.x) sx = -sx;
@@ -227,7 +268,8 @@
   shortKeySet(gtif.get(), GTRasterTypeGeoKey, KGTF_RASTER_PIXEL_IS_AREA);
   shortKeySet(gtif.get(), GTModelTypeGeoKey, ModelTypeForProjection(pro, info->proName));
   const char* geotiffUnits = geoKeyUnitsForWrite(pro, info->proName, info->units);
-  if (mapInfoTagsSet(frame, tif, info, geotiffUnits))
+  const Kprj_Coordinate pixelSize = pixelSizeForWrite(frame, tif, info);
+  if (mapInfoTagsSet(frame, tif, info, pixelSize, geotiffUnits))
     keysWrite(frame, gtif.get(), info->units, info->proName, pro);
   GTIFWriteKeys(gtif.get());
 }
@@ -302,10 +344,9 @@
   if (!kprj_MapInfoUpperLeftCenterSet(info, x[0], y[0], frame.slot()) ||
       !kprj_MapInfoLowerRightCenterSet(info, x[1], y[1], frame.slot()))
     return frame.fail(__LINE__, "Could not set map coordinates"), calibration;
-  // A single column or row has no second centre to measure by: the
-  // transform's own step along that axis stands in.
-  const double sizeX = width > 1 ? (x[1] - x[0]) / lastIndex(width) : m[0];
-  const double sizeY = height > 1 ? (y[1] - y[0]) / lastIndex(height) : m[5];
+  // A single column or row takes the transform's own step along that axis.
+  const double sizeX = centerStep(x[0], x[1], width, m[0]);
+  const double sizeY = centerStep(y[0], y[1], height, m[5]);
   if (!kprj_MapInfoPixelSizeSet(info, sizeX, sizeY, frame.slot()))
     return frame.fail(__LINE__, "Could not set map info pixel size"), calibration;
   return calibration;
